The failed-load tests say that a refused load leaves the picture as it was, but for the picture itself they compare only its width and one alpha value in the last corner. A reader that blanks the pixels, changes the height or spoils the rest of the transparency before giving up would still pass. The view's vertical resolution is not checked either. For a refused load, the tests should compare the picture's size, all its pixels and all its transparency with what was there before. The view test should check both resolutions, for refused and cut-short files alike. A failure should say where the picture first differs.

The three tests in this suite run the same set of cases against a component with its own bitmap, against a view and against an image control. For every kind except `TKind::Cut`, the load is refused and the old picture must survive. The present checks for that are thin: the width is still 20, and the alpha value at (19, 9) is still 77. The view test adds the change count and `DpiX`.

The cause of the weakness is that these two picture checks are only samples. The width shows that the new picture's size did not arrive, and the single alpha value shows that the channel was not dropped or replaced wholesale. Neither looks at a pixel. A reader that clears the rows of the existing bitmap and then gives up leaves both samples intact, although the user has lost the picture.

A concrete input makes this plain. Take the 20 by 10 picture with its alpha filled with 77, and suppose a refused load sets every pixel byte to 0. Under the present lines the width compares as 20 with 20 and the corner alpha as 77 with 77, so the picture checks pass. Under the new lines the first pixel byte is 1 before the load and 0 after it, so the comparison yields "byte 0 was 1, is 0" and the test fails.

A second input concerns the size. If the picture grows from 10 rows to 12 and keeps its old content, the alpha at (19, 9) still lies inside the channel and still reads 77, while the width stays 20. The present picture checks accept that. The new ones compare the height as well, 12 against 10, and fail there, and the pixel bytes and the alpha bytes then differ in length too.

I want the comparison to be a snapshot taken before the load and another taken after it, rather than more sampled coordinates. More `GetAlpha` calls at chosen points would only shift the blind spot. `TPictureState` holds the width, the height, the bytes of the pixel rows and the bytes of the alpha rows, so one object describes everything that a refused load has to leave alone in the picture. All three tests can use it, because each of them ends up with a `TQxBitmap`.

A snapshot alone is not enough if the picture starts out uniform. In the image control test the bitmap is only given a format and a size, so its content is whatever a fresh bitmap holds, and a reader that blanks it may well write the same values again. That is why `DrawPattern` first gives the rows a known content, where byte `i` of row `y` is `31 * y + 7 * i + 1` cut to eight bits. Byte 0 of row 0 is 1, and byte 59 of row 9 is 181. The first bytes of the ten rows all differ, so a flipped or shifted picture shows up as well.

The rows are read through `Scanline`, which the bitmap offers whatever its storage is, so the same helper serves the plain bitmap, the view's current bitmap and the image control's wrapped one. I count the used bytes from `Width` and `BitCount` and round up to whole bytes. Any padding at the end of a row stays out of the comparison, since nobody promises its value and a test should not depend on it.

The transparency keeps its fill of 77, and the existing corner checks stay as they are. The snapshot compares the whole channel next to them. If the bitmap has no alpha channel, the stored alpha bytes are empty, so a channel that disappears shows up as a difference in length. The test asks `HasAlphaChannel` before it touches the channel, because `GetAlphaChannel` probably creates one when it is missing, and the comparison must not repair what it is meant to detect.

Comparing the two byte vectors directly with `EXPECT_EQ` would work, but the message would print the beginning of both and often not reach the place that differs. `FirstDifference` returns an empty string for equal content and otherwise names the two lengths, or the first differing byte with its old and new value. The `SCOPED_TRACE` of the component test already names the case, and I expect the other two tests to do the same, so a failure should point at both the road and the place.

The view test has a similar gap in the resolution. It checks `DpiX` as 72 after a refused load and as 300 after a cut-short one, and says nothing about `DpiY`. A load that lets the vertical value through on its own goes unnoticed. Checking `DpiY` beside `DpiX` in both branches closes that. The expected 300 for the cut file assumes that it states the same resolution for both directions, as the horizontal value suggests; that has to hold where the test file is built.

For the cut-short file I compare no pixels with the old picture, because there the picture really is replaced, and the snapshot is simply not used in that branch. I also leave the width, the alpha and the change count checks in that branch untouched. How many rows survive depends on how the reader buffers its input, and fixing a row count here would tie the test to that detail.

In each test, the pattern and the snapshot have to come before the load and after the alpha fill, otherwise the snapshot would hold a channel that the test itself changes later. In the image control test they work on `io.WorkBitmap()`, which is also the bitmap that the alpha fill there uses. The checks should pass with the program as it stands, since a load refused before it touches the picture leaves these bytes alone. If one fails, it has found the very fault that this suite exists to catch.

@@ -190,6 +190,59 @@
   }
 };
 
+// The bytes of a row that hold pixels; what follows them is padding of no fixed value.
+size_t UsedRowBytes(TQxBitmap& Bitmap) {
+  return (size_t(Bitmap.Width()) * size_t(Bitmap.BitCount()) + 7) / 8;
+}
+
+// Gives the rows a content that no blank, flipped or shifted picture has.
+void DrawPattern(TQxBitmap& Bitmap) {
+  const size_t used = UsedRowBytes(Bitmap);
+  for (int32_t y = 0; y < Bitmap.Height(); ++y) {
+    uint8_t* row = Bitmap.Scanline(y);
+    for (size_t i = 0; i < used; ++i) row[i] = uint8_t(31 * size_t(y) + 7 * i + 1);
+  }
+}
+
+std::vector<uint8_t> PixelBytes(TQxBitmap& Bitmap) {
+  const size_t used = UsedRowBytes(Bitmap);
+  std::vector<uint8_t> out;
+  for (int32_t y = 0; y < Bitmap.Height(); ++y) {
+    const uint8_t* row = Bitmap.Scanline(y);
+    out.insert(out.end(), row, row + used);
+  }
+  return out;
+}
+
+// What a refused load must leave alone in the picture itself.
+struct TPictureState {
+  int32_t Width, Height;
+  std::vector<uint8_t> Pixels;
+  std::vector<uint8_t> Alpha;  // empty without an alpha channel
+  explicit TPictureState(TQxBitmap& Bitmap)
+      : Width(Bitmap.Width()), Height(Bitmap.Height()), Pixels(PixelBytes(Bitmap)) {
+    if (Bitmap.HasAlphaChannel()) Alpha = PixelBytes(*Bitmap.GetAlphaChannel());
+  }
+};
+
+// Where two contents first differ, in words; empty when they are the same.
+std::string FirstDifference(const std::vector<uint8_t>& Was, const std::vector<uint8_t>& Is) {
+  if (Was.size() != Is.size())
+    return std::to_string(Was.size()) + " bytes before, " + std::to_string(Is.size()) + " after";
+  for (size_t i = 0; i < Was.size(); ++i)
+    if (Was[i] != Is[i])
+      return "byte " + std::to_string(i) + " was " + std::to_string(Was[i]) + ", is " + std::to_string(Is[i]);
+  return "";
+}
+
+void ExpectPictureKept(const TPictureState& Before, TQxBitmap& Bitmap) {
+  const TPictureState now(Bitmap);
+  EXPECT_EQ(now.Width, Before.Width);
+  EXPECT_EQ(now.Height, Before.Height);
+  EXPECT_EQ(FirstDifference(Before.Pixels, now.Pixels), "") << "in the pixels";
+  EXPECT_EQ(FirstDifference(Before.Alpha, now.Alpha), "") << "in the alpha channel";
+}
+
 TEST(FailedLoadViewState, ComponentBackgroundFollowsOnlyAPictureShown) {
   const TGifReader gif;
   const THeadOnlyFormat headOnly;
@@ -198,6 +251,8 @@
     TCaseInput in(c.Kind);
     auto bitmap = MakeRGB(20, 10);
     bitmap->GetAlphaChannel()->Fill(77);
+    DrawPattern(*bitmap);
+    const TPictureState before(*bitmap);
     TQuillotIO io(bitmap.get());
     io.AsyncMode = c.Async;
     io.SetBackground(TColor(0x123456));
@@ -207,6 +262,7 @@
     EXPECT_TRUE(io.Aborting) << io.Params->ReadError;
     if (c.Kind != TKind::Cut) {
       EXPECT_EQ(bitmap->Width(), 20);
+      ExpectPictureKept(before, *bitmap);
       EXPECT_EQ(bitmap->HasAlphaChannel() ? bitmap->GetAlpha(19, 9) : -1, 77);
       EXPECT_EQ(io.Background(), TColor(0x123456));
     } else {
@@ -226,6 +282,8 @@
     auto view = MakeView(20, 10, 100, 100);
     view->SetDpi(72, 72);
     view->CurrentBitmap()->GetAlphaChannel()->Fill(77);
+    DrawPattern(*view->CurrentBitmap());
+    const TPictureState before(*view->CurrentBitmap());
     int changes = 0;
     view->OnImageChange = [&](TObject*) { ++changes; };
     TQuillotIO io(static_cast<TComponent*>(nullptr));
@@ -240,11 +298,14 @@
       EXPECT_EQ(view->CurrentBitmap()->HasAlphaChannel() ? view->CurrentBitmap()->GetAlpha(19, 9) : -1, 77);
       EXPECT_EQ(changes, 0);
       EXPECT_EQ(view->DpiX(), 72);
+      EXPECT_EQ(view->DpiY(), 72);
+      ExpectPictureKept(before, *view->CurrentBitmap());
     } else {
       EXPECT_EQ(view->CurrentBitmap()->Width(), 40);
       EXPECT_FALSE(view->CurrentBitmap()->HasAlphaChannel());
       EXPECT_EQ(changes, 1);
       EXPECT_EQ(view->DpiX(), 300);
+      EXPECT_EQ(view->DpiY(), 300);
     }
     view->OnImageChange = nullptr;
   }
@@ -263,6 +324,8 @@
     TQuillotIO io(static_cast<TComponent*>(nullptr));
     io.SetAttachedTImage(&image);
     io.WorkBitmap()->GetAlphaChannel()->Fill(77);
+    DrawPattern(*io.WorkBitmap());
+    const TPictureState before(*io.WorkBitmap());
     io.AsyncMode = c.Async;
     Load(io, c.Road, c.Kind, in.File, in.Stream);
     io.WaitThreads(false);
@@ -271,6 +334,7 @@
     TQxBitmap* shown = io.WorkBitmap();
     if (c.Kind != TKind::Cut) {
       EXPECT_EQ(image.Picture()->Bitmap()->Width(), 20);
+      ExpectPictureKept(before, *shown);
       EXPECT_EQ(shown->HasAlphaChannel() ? shown->GetAlpha(19, 9) : -1, 77);
     } else {
       EXPECT_EQ(image.Picture()->Bitmap()->Width(), 40);
